The DayWatcher tests say too little about time zones. A zone change is only followed until it moves the date forward. Nothing covers a change that takes the date back, one made before the watcher is started, or whether the midnight timer is aimed at the new zone's midnight. The wait until midnight is also only checked with a clock that reports in the watcher's own zone. Please cover these cases. A traveller whose timer still waits for the old zone's midnight would get the new day hours late, and the tests should catch that.

The zone test, timeZoneChangeCanTurnTheDay, ends once the watcher has moved to Tokyo: one dayChanged has arrived and today() is 10 December 2026. That proves a zone change can move the date forward. It leaves open the way back, a zone set before start(), and the midnight timer after a zone change. DayWatcher's header makes a promise on each of these points, so I can write the expectations from the contract.

The way back is the cheapest to add, because the test already stands in Tokyo on the 10th. Setting America/New_York once more puts the same instant on the afternoon of the 9th. The header says that a return to an earlier date counts as a change, so I expect a second signal carrying 9 December 2026 and today() giving that date. With the present lines the signal count stops at 1. An implementation that only accepted later dates would still pass them, whereas the longer test fails it.

A zone set before start() needs its own test, because the spy has to be silent from beginning to end. I put the clock at 23:30 in Berlin and set Tokyo on a watcher that is not started. I expect timeZone() to report Tokyo, no signal and isStarted() still false. After start(), today() should be the 10th, again without a signal, because starting takes the date as it is and is not itself a change. If the early zone were lost, today() would be the 9th. If it were checked too eagerly, the spy would count a signal.

The timer is the case that matters most to a user. The header says that setTimeZone() checks at once when the watcher is started, and that check() aims the midnight timer again whether or not the date changed. The case that isolates this promise is a zone change that leaves the date alone. If the timer were aimed again only together with dayChanged, such a change would leave it waiting for the old midnight. The periodic check would normally hide the mistake within a minute, so the test sets that interval to one hour.

For this test I use the hand-moved clock m_now rather than real time. With real time, a slow machine could pass midnight before the zone is set, and the check for no signal would then fail by chance. With m_now the date only turns when the test says so, and only the timer itself runs in real time. Its wait is the one-second minimum, so a five-second limit leaves ample room.

The values are easy to follow. At 23:59:59.900 in Tokyo it is 15:59:59.900 in Berlin, both on 9 December. Started in Berlin, the watcher has 8 hours and 100 ms until midnight, and with the usual 500 ms on top msecsToNextDay() gives 28800600. After the move to Tokyo only 100 ms remain, so the minimum applies and the result is 1000. The test then moves m_now by 200 ms, past midnight in Tokyo, and waits for one signal with the 10th. A timer still aimed at Berlin's midnight would not fire within the five seconds.

The rows of msecsToNextDay_data around the clock-change nights all build their times in Berlin, the zone used for the expected values too. They therefore cannot tell whether the next midnight is taken from the clock's date or from the date in the watcher's zone. I add a row for 23:30 UTC on the 9th, which is 00:30 on the 10th in Berlin. The right answer is 23.5 hours plus 500 ms, or 84600500. Code that used the clock's own date would aim at a Berlin midnight half an hour in the past and would probably fall to the one-second minimum.

I do not compare today() before start(), because the header does not say what it holds then. The new expectations rest on the header's wording, so I expect them to hold without any change to DayWatcher. The suite still has to be run to confirm that, and the timer test adds about a second to it.

@@ -14,8 +14,10 @@
     void noticesAChangedDate();
     void nothingBeforeStart();
     void timeZoneChangeCanTurnTheDay();
+    void timeZoneChangeBeforeStart();
     void periodicCheckNoticesAResume();
     void midnightTimerFiresTheChange();
+    void timeZoneChangeAimsTheMidnightTimerAgain();
     void msecsToNextDay_data();
     void msecsToNextDay();
 
@@ -101,6 +103,27 @@
     days->setTimeZone(QTimeZone("Asia/Tokyo"));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(days->today(), QDate(2026, 12, 10));
+    // And back west: it is the 9th again, which is a change too.
+    days->setTimeZone(QTimeZone("America/New_York"));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toDate(), QDate(2026, 12, 9));
+    QCOMPARE(days->today(), QDate(2026, 12, 9));
+}
+
+void TestDayWatcher::timeZoneChangeBeforeStart()
+{
+    const QTimeZone tokyo("Asia/Tokyo");
+    m_now = QDateTime(QDate(2026, 12, 9), QTime(23, 30), m_berlin);
+    auto days = watcher(m_berlin);
+    QSignalSpy spy(days.get(), &DayWatcher::dayChanged);
+    days->setTimeZone(tokyo);
+    QCOMPARE(days->timeZone().id(), tokyo.id());
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(!days->isStarted());
+    // Starting takes the date of the new zone; it is no change.
+    days->start();
+    QCOMPARE(days->today(), QDate(2026, 12, 10));
+    QCOMPARE(spy.count(), 0);
 }
 
 void TestDayWatcher::periodicCheckNoticesAResume()
@@ -129,6 +152,25 @@
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
 }
 
+void TestDayWatcher::timeZoneChangeAimsTheMidnightTimerAgain()
+{
+    const QTimeZone tokyo("Asia/Tokyo");
+    // A moment before midnight in Tokyo is just before four in the afternoon in Berlin.
+    m_now = QDateTime(QDate(2026, 12, 9), QTime(23, 59, 59, 900), tokyo);
+    auto days = watcher(m_berlin);
+    days->setCheckInterval(std::chrono::hours(1)); // only the midnight timer can see it
+    QSignalSpy spy(days.get(), &DayWatcher::dayChanged);
+    days->start();
+    QCOMPARE(days->msecsToNextDay(), qint64(8 * 3600 * 1000 + 600));
+    days->setTimeZone(tokyo);
+    QCOMPARE(spy.count(), 0); // the same date in both zones
+    QCOMPARE(days->msecsToNextDay(), qint64(1000));
+    // A timer still aimed at Berlin's midnight would be eight hours late.
+    m_now = m_now.addMSecs(200);
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
+    QCOMPARE(spy.at(0).at(0).toDate(), QDate(2026, 12, 10));
+}
+
 void TestDayWatcher::msecsToNextDay_data()
 {
     QTest::addColumn<QDateTime>("now");
@@ -139,6 +181,9 @@
     // The night the clocks go forward has an hour less until midnight after it.
     QTest::newRow("spring forward") << QDateTime(QDate(2026, 3, 29), QTime(0, 0), berlin) << 23 * hour + 500;
     QTest::newRow("fall back") << QDateTime(QDate(2026, 10, 25), QTime(0, 0), berlin) << 25 * hour + 500;
+    // 23:30 UTC is half past midnight in Berlin: the midnight after that one counts.
+    QTest::newRow("clock in UTC")
+        << QDateTime(QDate(2026, 12, 9), QTime(23, 30), QTimeZone::utc()) << 23 * hour + hour / 2 + 500;
     QTest::newRow("a moment before midnight, never under a second")
         << QDateTime(QDate(2026, 12, 9), QTime(23, 59, 59, 900), berlin) << qint64(1000);
 }
